The joined-video test lets a broken join pass. It compares only the length of the whole file and the set of track kinds, so a video whose sound or picture stops before the last run, or one with a separate track pair for each run, still looks right. A failed ffprobe call also goes unreported and turns up later as a length of zero.

The test should require exactly one picture track and one sound track, each reaching into the last run. It should report an ffprobe call that fails, and a failure should show the label of its join case.

The join test asks ffprobe two questions about the finished file: how long it is, and which kinds of track it has. Both answers are weaker than they look. The length comes from `format=duration`, which describes the file as a whole, and in practice that follows the longest track. The kinds go into a `std::set<std::string>`, which keeps one entry per kind however many tracks there are.

Take a join of a 2 second run and a 3 second run in which the sound of the second run is lost. The picture track is about 5 seconds long and the sound track about 2. The file's length is then about 5, `sum` is about 5, and `EXPECT_NEAR` with its tolerance of 0.35 is satisfied. The set holds "audio" and "video", so the second check is satisfied too. The pupil's voice is missing from the larger part of the lesson, and the test has nothing to say about it.

The second example is a file in which each run keeps its own pair of tracks. ffprobe prints "video" twice and "audio" twice, `p.kinds.insert(kind)` drops the repeats, and the comparison with {"video", "audio"} holds. A player normally picks one track of each kind, so such a file is not the single video that the cloud is meant to take. The cause is the container type: a set cannot express "one of each".

For the kinds, the smallest honest repair is to count. I let `Probe` keep a vector of `Track` values, each with its kind and its own length, and derive the kinds from it as a `std::multiset`. The comparison in the test then keeps its shape, but the four-track file yields {"audio", "audio", "video", "video"} and fails. A bare check on the number of tracks would also catch this, but its failure output would not show which kind is doubled.

For the length of each track, I ask ffprobe for `stream=codec_type,duration` in one call, with the `csv=p=0` writer. That gives one line per track, such as "video,5.000000", so a kind and its length cannot drift apart as they could with two separate queries. ffprobe writes `codec_type` ahead of `duration`, so the text before the first comma is the kind. A `std::istringstream` with `std::getline` replaces the hand-written search for newlines, which would only grow harder to follow with a second field.

A track may have no known length, in which case ffprobe prints "N/A" and `std::atof` gives 0. That could happen for the runs themselves, because fragmented files need not carry a length for each track in their header. I therefore leave the measuring of the runs on the file's length, as it is today, and judge single tracks only in the joined file. A join writes an unfragmented file, whose header should carry a length for each track, so a 0 there deserves to fail.

The next question is how strict the check per track should be. Holding each track to within 0.35 of `sum` is tempting but wrong. A crash that cuts the end of the last run can leave its picture and its sound ending at different points, and the joiner's contract only promises that the shorter track is filled where another run follows. A correct join could then fail the test because of how its input was damaged.

What must hold is that every track goes on into the last run. I record `last_start`, the sum of the lengths before the last run that was measured, and require more than `last_start + 0.5` seconds from each track. The half second matters: a track that was merely filled up to the start of the last run could end a frame or so past that point and slip through a plain comparison with `last_start`. In the example above `last_start` is about 2, so a sound track of 2 seconds fails against a bound of 2.5, while a correct one of about 5 seconds passes with plenty of room.

Two situations give a smaller `last_start`. With a single run it is 0, so each track only has to be longer than half a second. When the first run holds headers only, the measuring loop begins at index 1, and the run after it is treated as starting at 0 if it is the only one left. That fits the joiner, which leaves out a run without samples. The existing check on the whole length still covers how far the longest track reaches in both situations.

`run_command` has a related weakness. It throws away what `::pclose` returns, and it answers with an empty string when `::popen` fails. If ffprobe is missing or rejects a file, `probe` reports a length of 0 and no tracks, and the test complains about the video instead of the tool. I make both situations test failures that carry the command text. They stay non-fatal, because the function returns a string and gtest's fatal assertions need a void function. ffprobe should exit with 0 for any file it can open and describe, including a run cut short, as the later check on `run.seconds` already depends on it describing those runs.

`JoinCase` also has a label for each case, but the start of the test body does nothing with it. With more checks that can fail, it helps to know at once whether the case in question is the one with a crash or the one with headers only. A `SCOPED_TRACE(c.label)` directly after `GetParam()` attaches the label to every failure in the body and leaves the tests' names alone.

Nothing about the join itself needs to change, and the tolerance on the whole length stays at 0.35, since it still catches a run that is missing altogether. The test should now pin down three things about a joined file together: its overall length, one track of each kind, and the presence of both kinds in the last run. The only new include is `<sstream>`; `std::multiset` comes with `<set>`, which is already there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,33 @@
 std::string run_command(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  ::pclose(pipe);
+  // An empty answer of a command that failed would otherwise pass for an answer about the file.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << "failed: " << command;
   return out;
 }
 
+struct Track {
+  std::string kind;
+  double seconds = 0;  // 0 when ffprobe knows no length for the track
+};
+
 struct Probe {
-  double seconds = 0;
-  std::set<std::string> kinds;
+  double seconds = 0;  // of the whole file: a track that ends early does not show here
+  std::vector<Track> tracks;
+
+  // The kind of every track, as often as the file has tracks of that kind.
+  std::multiset<std::string> kinds() const {
+    std::multiset<std::string> out;
+    for (const Track& track : tracks) out.insert(track.kind);
+    return out;
+  }
 };
 
 Probe probe(const fs::path& file) {
@@ -65,14 +83,16 @@
   const std::string duration =
       run_command("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + quoted);
   p.seconds = std::atof(duration.c_str());
-  const std::string kinds =
-      run_command("ffprobe -v error -show_entries stream=codec_type -of default=nw=1:nk=1 " + quoted);
-  for (std::size_t start = 0; start < kinds.size();) {
-    const std::size_t end = kinds.find('\n', start);
-    const std::string kind = kinds.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!kind.empty()) p.kinds.insert(kind);
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // One line for each track: its kind, a comma, its length in seconds or "N/A".
+  std::istringstream lines(
+      run_command("ffprobe -v error -show_entries stream=codec_type,duration -of csv=p=0 " + quoted));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::size_t comma = line.find(',');
+    Track track;
+    track.kind = line.substr(0, comma);
+    if (comma != std::string::npos) track.seconds = std::atof(line.c_str() + comma + 1);
+    p.tracks.push_back(track);
   }
   return p;
 }
@@ -98,8 +118,10 @@
 
 TEST_P(JoinRuns, OneVideoAsLongAsTheRunsTogetherInTheFirstRunsPlace) {
   const JoinCase& c = GetParam();
+  SCOPED_TRACE(c.label);
   const std::vector<std::string> names = {"video-s.mp4", "video-s-2.mp4", "video-s-3.mp4"};
   double sum = 0;
+  double last_start = 0;  // where the last run begins in the joined video
   for (std::size_t i = 0; i < c.run_seconds.size(); ++i) make_run(folder_ / names[i], c.run_seconds[i]);
   if (c.cut_from_last > 0) {
     const fs::path last = folder_ / names[c.run_seconds.size() - 1];
@@ -109,6 +131,7 @@
   for (std::size_t i = c.first_headers_only ? 1 : 0; i < c.run_seconds.size(); ++i) {
     const Probe run = probe(folder_ / names[i]);
     ASSERT_GT(run.seconds, 0.5) << names[i];
+    last_start = sum;
     sum += run.seconds;
   }
   spit(folder_ / "meta.json", "{}");
@@ -120,7 +143,12 @@
   EXPECT_EQ(out.value(), fs::file_size(joined));
   const Probe whole = probe(joined);
   EXPECT_NEAR(whole.seconds, sum, 0.35) << "the joined video must hold every run";
-  EXPECT_EQ(whole.kinds, (std::set<std::string>{"video", "audio"}));
+  EXPECT_EQ(whole.kinds(), (std::multiset<std::string>{"video", "audio"})) << "one track of each kind, not one per run";
+  // The length of the whole file hides a track that stops early, so each must go on into the last run. The half
+  // second keeps out a track that was only filled up to where that run begins; a crash may have cut the last run's
+  // picture and sound at different points, so no track is held to the full length.
+  for (const Track& track : whole.tracks)
+    EXPECT_GT(track.seconds, last_start + 0.5) << "the " << track.kind << " track does not go on into the last run";
   // The later runs are in the joined file now; nothing else in the folder changed, and nothing is left over.
   EXPECT_EQ(entries(folder_), (std::set<std::string>{"video-s.mp4", "meta.json"}));
 }
